The tests for the English twins and the menu keys mostly show gross faults being refused. They do not show where the rules begin and end. The length limit is only tried with a text well over it, and hardly anything pins what a translation may freely change, such as string order, layout or styles. Submenus, the script and line a problem names, and a key shown by one item rather than several also go untested. Please cover these, so that a check that becomes too strict, too lax or vague is noticed. Every existing check should stay.

The tests around the twin check lean towards refusal. A broken English script goes in, and some expected words must come out. That catches a rule that stops working, but it says little about a rule that drifts. If a comparison moves by one, or starts to object to something harmless, most of the present cases still pass. I want both sides of each rule covered where the rule has an edge.

The length limit is the clearest case. The present test builds a filler of 254 letters and appends " ^1", which gives 257 characters, and expects one problem saying that string 904 is longer than 253 characters. A check that wrongly refused exactly 253 characters would still pass that test, and so would one that let 254 characters through. Neither mistake would show.

The new lines use 250 letters plus the three characters of " ^1", which is exactly 253, and expect an empty list. With 251 letters the text has 254 characters, and exactly one problem is expected. The old filler of 254 letters stays in the same loop, so the 257-character case keeps both its problem count and its message. I derive the filler length from `kMaxTextLength`, because the header already publishes the limit, but the message keeps the literal 253, so a silent change of the limit is still noticed.

Length is meant in characters and not in bytes. With 250 times "é" the text takes 503 bytes in UTF-8 but still has 253 characters, so it has to pass. One more "é" has to fail just as one more "x" does. Letters that take one byte each cannot tell the two ways of counting apart. I also add a direct `CharacterCount` case with German quotation marks, which take three bytes each, since "größer" only exercises two-byte letters.

The opposite side of refusal is what a translator may change. At present one check sits at the end of `ABrokenTwinFails`, where "&Window" becomes "&Quit window" and nothing may be reported. It is a passing case inside a test named for failures, and it is the only one there. I move it into a test of its own and give it company: a mark moved to another letter, a mark shared between a menu and a dialog, strings in another order, a new caption, and different geometry and styles. The parsed strings are a map by id, and a parsed item has no field for position or style, so these cases follow from the data that is compared.

In the failing table I add cases that approach a rule from the other direction. Today a text that the German script has is emptied in English. The header says that a text left empty in German stays empty, so giving the owner-drawn control a text must be refused as well. The message wording, "the text differs in being empty", reads symmetrically, so I expect the same words for both directions, though that is an inference from the wording.

The other additions to that table concern counts, order and placeholders. A dialog that loses a control should report 5 items, and one that gains a control should report 7. A command that changes places with the separator must be refused even though the number of items stays the same. For strings, an extra "%s" in 904 and a "%hd" turned into "%s" in 911 are both mistakes that the program would only meet when it formats the text.

Submenus deserve a separate test, because the rule for "&" marks is stated per menu level. I replace the separator in both fixtures with a popup that holds two commands. The expected levels are 0, 1, 1, 2, 2, 1, 0, 1, so the test sees the depth go up and come back twice. In the English script "&Notes" inside the submenu shares its letter with "&New..." outside it, and that is allowed.

The same test then breaks the marks in three ways. Two items in the submenu share a letter, the submenu itself shares a letter with "&Quit", which stands after it, and two popups of the bar share a letter. The last two matter because the colliding items are separated by deeper ones. An implementation that forgot its marks on every change of level would miss them. I build these scripts from the existing fixtures through `Replaced`, and not from another complete pair, because two more long scripts would have to be kept in step.

Nothing in the twin tests passes the separate German script name, although `CompareScripts` takes one. Its contract is that a problem names the German script for what the English one lacks, and the English script for what it has wrong. I take string 910 out of the English script and look for "de.rc", then drop the placeholder of string 904 and look for "en.rc". Both also look for the line number that the parser recorded for that string. I do not fix the punctuation around name and number, since the header does not promise it.

For line numbers in the parsing test I compare strings and table entries with each other and not with an absolute number. String 911 stands two lines below string 904, and the last accelerator entry stands six lines below the first. That holds however the first line is counted, and it still fails if a line is skipped. The resource order and the text and level of popups are added there too, because the comparison works on them.

For the menu keys the interesting edge lies between one item and several. Two items show F5, and the table gives it to `CMD_ANNOUNCE`, which neither item has, and that is accepted. If "&Re" no longer shows F5, only `CMD_KONTRA` is left with it, and then the key must give that item's own command. The expected result is one problem: F5 is shown for `CMD_KONTRA` but gives `CMD_ANNOUNCE`. In the other direction, a third item that shows F5 is fine, and so is an item that shows no key.

Two smaller points belong with it. If ESC in the table requires CONTROL, it is a different key, so the item that shows plain ESC is left without an entry. Each problem in that table of cases must also name "menus.rc", since the name is passed in for exactly that purpose. The tests already collect the keys in table order, and I add the ids in the same order, because the comparison with the item depends on both.

To keep the new tests short I add two small helpers. One compares an English script with `kGerman`, and the other tells whether any problem in a list contains given words, which replaces the `found` loop without changing what it accepts. I leave out behaviour that the header does not settle, such as "^0" or accelerators with SHIFT, because a test there would only record a guess. The program itself needs no change, but the wording I infer still has to be confirmed by running the suite.

@@ -95,6 +95,18 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The problems of an English script against kGerman.
+std::vector<std::string> TwinProblems(const std::string& english) {
+  return CompareScripts(ParseRcScript(kGerman), ParseRcScript(english), "en.rc");
+}
+
+bool AnyContains(const std::vector<std::string>& problems, const std::string& words) {
+  for (const auto& p : problems) {
+    if (p.find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The sizes are asserted before the items are indexed, so a parser that drops an item ends the
@@ -112,6 +124,14 @@
   EXPECT_EQ(menu.items[2].kind, "SEPARATOR");
   EXPECT_EQ(menu.items[3].id, "CMD_QUIT");
   EXPECT_EQ(menu.items[3].level, 1);
+  EXPECT_EQ(menu.items[1].text, "&Neu...\\tCtrl+N");
+  // The second popup stands in the bar again, after the items of the first one.
+  EXPECT_EQ(menu.items[4].kind, "POPUP");
+  EXPECT_EQ(menu.items[4].text, "&Fenster");
+  EXPECT_EQ(menu.items[4].level, 0);
+  EXPECT_EQ(g.order, (std::vector<std::string>{"Skatmenu", "IDD_KEYS"}));
+  // String 911 stands two lines below string 904.
+  EXPECT_EQ(g.stringLines.at(911) - g.stringLines.at(904), 2);
   const auto& dialog = g.resources.at("IDD_KEYS");
   EXPECT_EQ(dialog.text, "Tastatur");
   ASSERT_EQ(dialog.items.size(), 6u);
@@ -123,6 +143,39 @@
   // The window class stands after the id in a CONTROL line but is joined to the kind, so that a
   // Button turned into a Static counts as another kind of item.
   EXPECT_EQ(dialog.items[3].kind, "CONTROL Button");
+  EXPECT_EQ(dialog.items[0].text, "&Reizen:");
+  EXPECT_EQ(dialog.items[5].kind, "DEFPUSHBUTTON");
+  EXPECT_EQ(dialog.items[5].id, "IDOK");
+}
+
+// A popup inside a popup opens a level with marks of its own, and the level around it goes on after it.
+TEST(EnglishTwins, ASubmenuIsALevelOfItsOwn) {
+  const std::string separator = "        MENUITEM SEPARATOR\n";
+  const auto german = ParseRcScript(Replaced(kGerman, separator, R"rc(        POPUP "&Drucken"
+        BEGIN
+            MENUITEM "&Liste", CMD_PRINT_LIST
+            MENUITEM "&Tabelle", CMD_PRINT_TABLE
+        END
+)rc"));
+  const std::string english = Replaced(kEnglish, separator, R"rc(        POPUP "&Print"
+        BEGIN
+            MENUITEM "&Notes", CMD_PRINT_LIST
+            MENUITEM "&Table", CMD_PRINT_TABLE
+        END
+)rc");
+  std::vector<int> levels;
+  for (const auto& item : german.resources.at("Skatmenu").items) levels.push_back(item.level);
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 2, 1, 0, 1}));
+
+  const auto problemsOf = [&german](const std::string& script) {
+    return CompareScripts(german, ParseRcScript(script), "en.rc");
+  };
+  // "&Notes" shares its letter with "&New..." one level up.
+  EXPECT_EQ(problemsOf(english), std::vector<std::string>{});
+  EXPECT_TRUE(AnyContains(problemsOf(Replaced(english, "&Table", "&New table")), "the mark &n"));
+  // Here the two items of one level have deeper items between them.
+  EXPECT_TRUE(AnyContains(problemsOf(Replaced(english, "&Print", "&Quit print")), "the mark &q"));
+  EXPECT_TRUE(AnyContains(problemsOf(Replaced(english, "&Window", "&Frame")), "the mark &f"));
 }
 
 TEST(EnglishTwins, PlaceholdersInOrder) {
@@ -137,6 +190,10 @@
   EXPECT_EQ(rccheck::Placeholders("&Neu...\\tCtrl+N"), (std::vector<std::string>{"\\tCtrl+N"}));
   // The ö and the ß take two bytes each in UTF-8, so the text has 8 bytes but 6 characters.
   EXPECT_EQ(rccheck::CharacterCount("größer"), 6u);
+  // The quotation marks take three bytes each.
+  EXPECT_EQ(rccheck::CharacterCount("„größer“"), 8u);
+  EXPECT_EQ(rccheck::Placeholders("^9 %ld #\\tF5"), (std::vector<std::string>{"^9", "%ld", "#", "\\tF5"}));
+  EXPECT_EQ(rccheck::Placeholders("Sie spielen Grand."), std::vector<std::string>{});
 }
 
 TEST(EnglishTwins, AFaithfulTwinPasses) {
@@ -157,6 +214,8 @@
       {"904, \"Programming error: ^1\"", "904, \"Programming error\"", "string 904 has the placeholders"},
       {"Player ^1 has ^2 points", "^2 points for player ^1", "string 910 has the placeholders ^2 ^1"},
       {"%hd points for \"\"%s\"\"", "\"\"%s\"\" gives %hd points", "string 911 has the placeholders"},
+      {"Programming error: ^1", "Programming error: ^1 %s", "string 904 has the placeholders ^1 %s"},
+      {"You have %hd", "You have %s", "string 911 has the placeholders %s %s"},
       {"END\n\nSkatmenu", "    912, \"Extra\"\nEND\n\nSkatmenu", "string 912 is not in the German script"},
       {"&Quit\\tCtrl+Q", "&Quit\\tCtrl+X", "placeholders \\tCtrl+X"},
       {"        MENUITEM SEPARATOR\n", "", "Skatmenu has 5 items"},
@@ -164,35 +223,82 @@
       {"EDITTEXT IDC_BID", "COMBOBOX IDC_BID", "is COMBOBOX IDC_BID"},
       {"\"Button\", BS_OWNERDRAW", "\"Static\", SS_OWNERDRAW", "is CONTROL Static IDC_DRAWN"},
       {"&Statistics", "", "the text differs in being empty"},
+      {"CONTROL \"\", IDC_DRAWN", "CONTROL \"Cards\", IDC_DRAWN", "the text differs in being empty"},
+      {"        MENUITEM SEPARATOR\n        MENUITEM \"&Quit\\tCtrl+Q\", CMD_QUIT\n",
+       "        MENUITEM \"&Quit\\tCtrl+Q\", CMD_QUIT\n        MENUITEM SEPARATOR\n",
+       "is MENUITEM CMD_QUIT where the German one is SEPARATOR"},
+      {"    EDITTEXT IDC_BID, 82, 10, 20, 12\n", "", "IDD_KEYS has 5 items"},
+      {"    EDITTEXT IDC_BID", "    LTEXT \"points\", -1, 104, 10, 14, 10\n    EDITTEXT IDC_BID", "IDD_KEYS has 7 items"},
+      {"Skatmenu MENU", "Skatmenu2 MENU", "MENU Skatmenu has no English twin"},
       {"&Quit", "&New", "the mark &n of \"&New\\tCtrl+Q\" is also taken"},
       {"&Default", "&bidding default", "the mark &b"},
       {"IDD_KEYS DIALOGEX", "IDD_KEYS2 DIALOGEX", "DIALOGEX IDD_KEYS has no English twin"},
   };
   for (const Case& c : cases) {
-    const auto problems =
-        CompareScripts(ParseRcScript(kGerman), ParseRcScript(Replaced(kEnglish, c.from, c.to)), "en.rc");
+    const auto problems = TwinProblems(Replaced(kEnglish, c.from, c.to));
     // Stops at an empty list, because the failure message further down reads problems.front().
     ASSERT_FALSE(problems.empty()) << c.from;
-    bool found = false;
     // Any of the problems may carry the expected words, since one edit can upset more than one
     // rule.
-    for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.expected << "\nbut got: " << problems.front();
+    EXPECT_TRUE(AnyContains(problems, c.expected)) << c.expected << "\nbut got: " << problems.front();
   }
-  // The same letter may mark items of different menus.
-  EXPECT_TRUE(CompareScripts(ParseRcScript(kGerman), ParseRcScript(Replaced(kEnglish, "&Window", "&Quit window")),
-                             "en.rc")
-                  .empty());
-}
-
-// The text becomes 254 + 3 = 257 characters. It keeps its "^1", so the placeholders still agree
-// and the length is the single problem.
+}
+
+// A translation is free in everything that the program does not rely on.
+TEST(EnglishTwins, WhatATranslationMayChangePasses) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      // The same letter may mark items of different menus, or a menu item and a dialog control.
+      {"&Window", "&Quit window"},
+      {"&Default", "&New default"},
+      {"&Quit", "Qu&it"},
+      // Strings are found by their id, so their order is free.
+      {"    904, \"Programming error: ^1\"\n    910, \"Player ^1 has ^2 points\"\n",
+       "    910, \"Player ^1 has ^2 points\"\n    904, \"Programming error: ^1\"\n"},
+      {"CAPTION \"Keyboard\"", "CAPTION \"Keys of the game\""},
+      {"IDC_DEFAULT, 8, 60, 40, 14", "IDC_DEFAULT, 4, 62, 48, 16"},
+      {"BS_OWNERDRAW, 10", "BS_OWNERDRAW | WS_TABSTOP, 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwinProblems(Replaced(kEnglish, c.from, c.to)), std::vector<std::string>{}) << c.from;
+  }
+}
+
+// What the English script lacks is named by its place in the German one, what it has wrong by its own.
+TEST(EnglishTwins, AProblemNamesItsScriptAndLine) {
+  const auto german = ParseRcScript(kGerman);
+  const auto lacking = ParseRcScript(Replaced(kEnglish, "    910, \"Player ^1 has ^2 points\"\n", ""));
+  const auto missing = CompareScripts(german, lacking, "en.rc", "de.rc");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("de.rc"), std::string::npos) << missing[0];
+  EXPECT_NE(missing[0].find(std::to_string(german.stringLines.at(910))), std::string::npos) << missing[0];
+
+  const auto faulty = ParseRcScript(Replaced(kEnglish, "Programming error: ^1", "Programming error"));
+  const auto wrong = CompareScripts(german, faulty, "en.rc", "de.rc");
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong[0].find("en.rc"), std::string::npos) << wrong[0];
+  EXPECT_NE(wrong[0].find(std::to_string(faulty.stringLines.at(904))), std::string::npos) << wrong[0];
+}
+
+// Each text is a filler and " ^1", three characters more. It keeps its "^1", so the placeholders
+// still agree and the length is the single problem.
 TEST(EnglishTwins, AnOverlongTextFails) {
-  const std::string longText(254, 'x');
-  const auto problems = CompareScripts(
-      ParseRcScript(kGerman), ParseRcScript(Replaced(kEnglish, "Programming error: ^1", longText + " ^1")), "en.rc");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("string 904 is longer than 253 characters"), std::string::npos);
+  const auto problemsOf = [](const std::string& filler) {
+    return TwinProblems(Replaced(kEnglish, "Programming error: ^1", filler + " ^1"));
+  };
+  const std::size_t longest = rccheck::kMaxTextLength - 3;
+  // Two bytes for each letter: the limit counts characters and not bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < longest; ++i) accented += "é";
+  EXPECT_EQ(problemsOf(std::string(longest, 'x')), std::vector<std::string>{});
+  EXPECT_EQ(problemsOf(accented), std::vector<std::string>{});
+  for (const std::string& filler : {std::string(longest + 1, 'x'), accented + "é", std::string(254, 'x')}) {
+    const auto problems = problemsOf(filler);
+    ASSERT_EQ(problems.size(), 1u) << filler;
+    EXPECT_NE(problems[0].find("string 904 is longer than 253 characters"), std::string::npos) << problems[0];
+  }
 }
 
 // A menu bar and its accelerator table: every key an item shows gives that item's command.
@@ -244,7 +350,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+B", "Ctrl+Q", "#17", "L", "F5", "ESC", "Ctrl+0"}));
   EXPECT_EQ(rccheck::ShownKey("Server  \\tCtrl+0"), "Ctrl+0");
   EXPECT_EQ(rccheck::ShownKey("S&chließen..."), "");
+  EXPECT_EQ(rccheck::ShownKey("Server\\t Ctrl+0 "), "Ctrl+0");
   EXPECT_EQ(MenuKeyProblems(kMenu, kTable), std::vector<std::string>{});
+  std::vector<std::string> ids;
+  for (const auto& entry : table) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"CMD_RESTAURANT", "CMD_QUIT", "CMD_QUIT", "CMD_ANNOUNCE", "CMD_ANNOUNCE",
+                                           "CMD_PANIC", "CMD_SERVER"}));
+  // Seven entries on seven lines in a row.
+  EXPECT_EQ(table.back().line - table.front().line, 6);
+}
+
+// The table may hold keys that no item shows, and any number of items may share a key that chooses among them.
+TEST(MenuKeys, AnItemMayHideOrShareItsKey) {
+  EXPECT_EQ(MenuKeyProblems(Replaced(kMenu, "&Panik\\tESC", "&Panik"), kTable), std::vector<std::string>{});
+  EXPECT_EQ(MenuKeyProblems(Replaced(kMenu, "&Panik\\tESC", "&Panik\\tF5"), kTable), std::vector<std::string>{});
 }
 
 // A key shown for an item that the table lacks or gives to another command is refused; a key that several
@@ -265,6 +384,10 @@
       {"    VK_F5, CMD_ANNOUNCE, VIRTKEY\n", "", false, "shows F5 for CMD_KONTRA, but IDA_DOKO has no F5", 2},
       {"\"B\", CMD_RESTAURANT, VIRTKEY, CONTROL", "\"B\", CMD_RESTAURANT, VIRTKEY", false, "has no Ctrl+B"},
       {"&Panik\\tESC", "&Panik\\tCtrl+P", true, "shows Ctrl+P for CMD_PANIC"},
+      {"VK_ESCAPE, CMD_PANIC, VIRTKEY", "VK_ESCAPE, CMD_PANIC, VIRTKEY, CONTROL", false,
+       "shows ESC for CMD_PANIC, but IDA_DOKO has no ESC"},
+      // With one item left that shows F5, the key has to give that item's own command.
+      {"&Re\\tF5", "&Re", true, "Dokomenu shows F5 for CMD_KONTRA, but F5 gives CMD_ANNOUNCE in IDA_DOKO"},
   };
   for (const Case& c : cases) {
     const auto problems = c.inMenu ? MenuKeyProblems(Replaced(kMenu, c.from, c.to), kTable)
@@ -273,6 +396,7 @@
     // two, one for Kontra and one for Re, and the Kontra line comes first as in the menu.
     ASSERT_EQ(problems.size(), c.count) << c.from;
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    for (const auto& p : problems) EXPECT_NE(p.find("menus.rc"), std::string::npos) << p;
   }
 }
 
